The test that adds an asset through the editor checks the stored name, cost, work use and date. A lost business percentage, category, treatment or method would pass unnoticed. It should also confirm that these four reach the register as entered, because an accountant relies on them.

The test sets the work stepper to 40, clicks `saveButton()` and then compares the stored name, cost, `workPercent` and date. `AssetEditor` also has a business stepper with its own label, and separate fields for category, treatment and method. This test gives them no values and does not look at them in the stored asset, so an editor that forgot to carry one of them into its working copy would still pass.

I extend this test instead of writing another, because it already opens a sheet for a new asset and saves it through the button. The added inputs go in just before that click, and the added checks follow the one on `workPercent`. A separate test would repeat the whole setup to exercise the same save.

The values matter. I set business use to 60, which differs both from the 40 used for work and from the 100 a new asset starts with. Suppose the business stepper did not reach the asset and `businessPercent` stayed at 100: the present checks accept that, while the new one expects 60 and fails. If the business stepper wrote to the work percentage instead, the work label would probably no longer read "Work use 40%", so I check that label again after the business change. The three texts also differ from a new asset's starting texts, so leftover defaults cannot satisfy the checks. For example, a save that ignored the category field would fail against "Computers".

`QLineEdit` does not emit `textEdited` for `setText`, so I send the signal by hand for each of the three text fields. That way the test does not depend on whether the editor follows typing or reads the field on saving. I do not push the business stepper past its upper limit. I expect it to clamp as the work stepper does, but that is a separate question from what gets stored. The application itself needs no change.

@@ -213,6 +213,19 @@
     editor->workStepper()->setValue(150);
     EXPECT_EQ(editor->workStepper()->value(), 100);
     editor->workStepper()->setValue(40);
+    // Business use has a stepper and a label of its own. 60 differs from the work use and from the
+    // 100 a new asset starts with, so neither a mix-up of the two nor a lost value can pass.
+    editor->businessStepper()->setValue(60);
+    EXPECT_EQ(editor->businessLabel()->text(), "Business use 60%");
+    EXPECT_EQ(editor->workLabel()->text(), "Work use 40%");
+    // These three open with the texts of a new asset, so each gets another one, with the signal
+    // that typing would send.
+    editor->categoryField()->setText("Computers");
+    emit editor->categoryField()->textEdited("Computers");
+    editor->treatmentField()->setText("Depreciate");
+    emit editor->treatmentField()->textEdited("Depreciate");
+    editor->methodField()->setText("Diminishing value");
+    emit editor->methodField()->textEdited("Diminishing value");
     editor->saveButton()->click();
     EXPECT_TRUE(processUntil([&] { return !view.editor(); }));
 
@@ -221,6 +234,10 @@
     EXPECT_EQ(stored.name, "Laptop");
     EXPECT_EQ(stored.cost, 250);
     EXPECT_EQ(stored.workPercent, 40);
+    EXPECT_EQ(stored.businessPercent, 60);
+    EXPECT_EQ(stored.category, "Computers");
+    EXPECT_EQ(stored.treatment, "Depreciate");
+    EXPECT_EQ(stored.method, "Diminishing value");
     // The picker works with a calendar day and the asset with a stored date, so today's day goes
     // through the same conversion before the two are compared.
     EXPECT_EQ(stored.date, *CalendarDays::stored(CalendarDays::today()));
